The tables for ordinary, malformed and over-limit events only go through the form of `ChatMessage::apply` that consumes its event. The form that copies gets no such coverage, so a mistake on that side alone could pass these rows.

Run those three tables for the copying form too, with the same expectations. Check that the caller's event comes out unchanged, including when it is malformed, and make a failure show which form broke. Also pin that one kept event can serve two messages independently, and that a replaced card gets a new revision number in both forms.

`ChatMessage` declares two overloads of `apply`, one taking `const SseEvent&` and one taking `SseEvent&&`. The header promises that the second moves large parts out of the event instead of copying them. That makes two routes through the folding, and a table row is only worth as much as the route it takes.

At present `applyAll` calls `m.apply(makeEvent(spec))`. `makeEvent` returns a temporary, so overload resolution always picks the rvalue form. `malformedStopsAtKey` does the same with `m->apply(makeEvent(bad))`, and `boundsCutWithANote` goes through `applyAll`. These three functions therefore never reach the const overload, although nothing in their text says so.

There is already a test that ends by comparing a copied message with a moved one over a list of fields. It is useful, but it compares the two messages with each other and not with a stated expectation. The tables hold such expectations already, so the cheapest thorough coverage is to send the same rows down the second route.

I add a small enum, `Form`, with `Consume` and `Copy`, and a helper `applyAs` that picks the overload. Inside it a `const SseEvent&` bound to the event selects the copying overload, and `std::move` selects the other. Having this in one place matters because the choice is made by value category, which is easy to get wrong silently, as the present lines show.

`applyAll` takes the form as a third parameter that defaults to `Form::Consume`. Calls that pass only a message and a list of events keep their meaning, so tests that do not care about the form need no attention.

The copying form has one more duty: the caller's event must be the same afterwards. `applyAll` returns a `QString`, so it cannot use `QCOMPARE`, which expands to a plain `return`. Instead it serialises the event's data before and after the call and appends an exclamation mark to the redraw answers when the two differ. I do this only for the copying form, since a consumed event may legitimately be left empty.

Take the events `token {"content":"a"}` and `+1000`. Today `applyAll` gives "1", because the clock step adds no digit, and the answer comes from the consuming overload. With the new lines it gives "1" for either form when `apply` behaves. If the copying overload took something out of the event's data, the result would be "1!", which no expected redraw string in `fold` would match.

For the malformed table, take `token {"content":5}`, which must raise `MalformedJson` with the key `content`. Today only the rvalue overload is asked. Now the event is a named variable, so after the exception has been caught I can still compare its data with what was sent. A throw halfway through is exactly where a careless move would leave the caller with a damaged event, so this check belongs here and not only on the success path.

The next question is how to run each row twice. A loop over both forms inside each test would be shorter, but a failed `QCOMPARE` would then name only the row, and I would have to guess the form. It would also need the clock set back between the passes. Separate slots such as `foldCopying` avoid both problems: Qt Test reports the slot's name, and it calls `init` before every row. The data slots simply call the existing ones, so there is still one copy of each table.

The shared bodies become private member functions, `checkFold`, `checkMalformedStopsAtKey` and `checkBoundsCutWithANote`. They stand under a plain `private:` and not under the slots, because Qt Test looks for its tests among the private slots. `QFETCH` works in a function called from a test, as it reads the current row, and a failing `QCOMPARE` leaves only the helper, which is harmless when the helper call is the whole test.

The size-limit test needs some care with order. It lowers limits that belong to the whole process and restores them before comparing anything. It currently ignores what `applyAll` returns, so I keep that string and look for the exclamation mark only after `ContentLimits::current()` has been put back. A failing check then cannot leave the lowered limits in place for later rows.

Two properties do not fit the tables. The first is that a kept event can be folded into more than one message. I fold one card event into two messages, write 9 into the first message's payload where the event had 1, and expect the second message and the event to still hold 1. A card's payload is a `SharedObject`, which copies before a write when it is shared, so this pins the behaviour a caller relies on without caring how it is achieved.

The second is the number in `CardData::revision`. The header says `apply` gives a new one whenever it makes or replaces a card, so that views can avoid comparing payloads, and that 0 belongs to cards made elsewhere. The test makes cards "a" and "b", replaces "a", and expects a fresh number on "a" and the old one on "b". It compares numbers only for being equal or different, since the header promises no particular values. It has one row per form, because the replacement is where moving and copying a payload could part ways.

All expectations for the copying form are those the consuming form already meets. I infer from the header that both overloads share the same folding, with ownership as the only difference, so the key order in the rendered JSON should agree too. If a row did disagree, that would be a real difference between the overloads and worth knowing. The opening comment also changes, so that a reader learns from the start that the event tables run once per form.

@@ -3,7 +3,9 @@
  * events as short texts: `makeEvent` turns each into an `SseEvent`, `applyAll` feeds them in order
  * and collects the redraw answers, and `render` turns chosen fields back into text for one
  * comparison with the expected string. The clock is pinned to `kStart` before every test and moved
- * only by the tests, so times can be stated as exact offsets. Further tests cover size limits,
+ * only by the tests, so times can be stated as exact offsets. The tables of good, malformed and
+ * oversized events run twice, once for each form of `apply`: the one that consumes its event and
+ * the one that copies from it and must leave it as it was. Further tests cover size limits,
  * malformed events, replayed history, and the agreement between copying, moving and parsed text
  * deltas.
  */
@@ -175,8 +177,20 @@
     return out.join(u" ; ");
 }
 
-// Applies each event (or clock step) and gives the redraw answers as "1"/"0".
-QString applyAll(ChatMessage& m, const QStringList& events)
+// Which of the two overloads of `apply` a test goes through.
+enum class Form { Consume, Copy };
+
+// The overload follows from how the event is passed, so the choice is made here alone. After
+// `Form::Consume` the event's content is unspecified.
+bool applyAs(ChatMessage& m, SseEvent& event, Form form)
+{
+    const SseEvent& kept = event;
+    return form == Form::Copy ? m.apply(kept) : m.apply(std::move(event));
+}
+
+// Applies each event (or clock step) and gives the redraw answers as "1"/"0". A "!" follows the
+// answer of an event that the copying form did not leave as it was, so that no expectation fits.
+QString applyAll(ChatMessage& m, const QStringList& events, Form form = Form::Consume)
 {
     // Clock steps add no digit. Four events with three "+1000" entries between them give "1111",
     // so the string lines up with the events alone and not with the whole list.
@@ -186,7 +200,11 @@
             Clock::advance(spec.mid(1).toLongLong());
             continue;
         }
-        redraws += m.apply(makeEvent(spec)) ? u'1' : u'0';
+        SseEvent event = makeEvent(spec);
+        const QString sent = json(event.data);
+        redraws += applyAs(m, event, form) ? u'1' : u'0';
+        if (form == Form::Copy && json(event.data) != sent)
+            redraws += u'!';
     }
     return redraws;
 }
@@ -215,6 +233,23 @@
     void boundsCutWithANote_data();
     void boundsCutWithANote();
     void stepEndFindsStepsAddedFromOutside();
+    // The same tables for the copying form. They are tests of their own, so that the name of a
+    // failed one tells which form broke.
+    void foldCopying_data() { fold_data(); }
+    void foldCopying() { checkFold(Form::Copy); }
+    void malformedStopsAtKeyCopying_data() { malformedStopsAtKey_data(); }
+    void malformedStopsAtKeyCopying() { checkMalformedStopsAtKey(Form::Copy); }
+    void boundsCutWithANoteCopying_data() { boundsCutWithANote_data(); }
+    void boundsCutWithANoteCopying() { checkBoundsCutWithANote(Form::Copy); }
+    void keptEventServesSeveralMessages();
+    void replacedCardGetsANewNumber_data();
+    void replacedCardGetsANewNumber();
+
+private:
+    // Not slots, or Qt Test would run them as tests. Each one checks the current row of its table.
+    void checkFold(Form form);
+    void checkMalformedStopsAtKey(Form form);
+    void checkBoundsCutWithANote(Form form);
 };
 
 // A user's message is complete at once and has no creation time here, while an assistant's starts
@@ -512,12 +547,17 @@
 
 void ChatMessageTest::fold()
 {
+    checkFold(Form::Consume);
+}
+
+void ChatMessageTest::checkFold(Form form)
+{
     QFETCH(QStringList, events);
     QFETCH(QString, redraws);
     QFETCH(QStringList, fields);
     QFETCH(QString, expected);
     auto m = ChatMessage::assistant();
-    QCOMPARE(applyAll(*m, events), redraws);
+    QCOMPARE(applyAll(*m, events, form), redraws);
     QCOMPARE(renderAll(*m, fields), expected);
 }
 
@@ -575,6 +615,11 @@
 
 void ChatMessageTest::boundsCutWithANote()
 {
+    checkBoundsCutWithANote(Form::Consume);
+}
+
+void ChatMessageTest::checkBoundsCutWithANote(Form form)
+{
     QFETCH(int, limit);
     QFETCH(QStringList, events);
     QFETCH(QStringList, fields);
@@ -584,11 +629,13 @@
     ContentLimits::current().replyParts = limit;
     ContentLimits::current().replySteps = limit;
     auto m = ChatMessage::assistant();
-    applyAll(*m, events);
+    const QString redraws = applyAll(*m, events, form);
     // The limits are shared by the whole process, and QCOMPARE leaves the function when it fails.
     // They are therefore restored before the comparison, or one failing row would lower the limits
     // for every later test.
     ContentLimits::current() = saved;
+    // What is left out of the reply must still be in the event that was only copied from.
+    QVERIFY(!redraws.contains(u'!'));
     QCOMPARE(renderAll(*m, fields), expected);
 }
 
@@ -710,22 +757,32 @@
 
 void ChatMessageTest::malformedStopsAtKey()
 {
+    checkMalformedStopsAtKey(Form::Consume);
+}
+
+void ChatMessageTest::checkMalformedStopsAtKey(Form form)
+{
     QFETCH(QStringList, before);
     QFETCH(QString, bad);
     QFETCH(QString, key);
     QFETCH(QStringList, fields);
     QFETCH(QString, expected);
     auto m = ChatMessage::assistant();
-    applyAll(*m, before);
+    applyAll(*m, before, form);
     // Taken after the good events, so that the check at the end measures the malformed event
     // alone.
     const quint64 revision = m->revision;
+    SseEvent event = makeEvent(bad);
+    const QString sent = json(event.data);
     try {
-        m->apply(makeEvent(bad));
+        applyAs(*m, event, form);
         QFAIL("no error");
     } catch (const MalformedJson& e) {
         QCOMPARE(QString::fromStdString(e.key()), key);
     }
+    // Stopping halfway is no excuse for the copying form: the caller still has the whole event.
+    if (form == Form::Copy)
+        QCOMPARE(json(event.data), sent);
     QCOMPARE(renderAll(*m, fields), expected);
     // This holds for each row, including those whose fields are just as before, such as a token
     // whose content is the number 5.
@@ -757,6 +814,48 @@
         moved->apply(makeEvent(spec));
     }
     QCOMPARE(renderAll(*moved, fields), renderAll(*copied, fields));
+}
+
+// An event that is only copied from can be folded into any number of messages. Each gets a payload
+// of its own, so a later write to one card shows neither in the other message nor in the event.
+void ChatMessageTest::keptEventServesSeveralMessages()
+{
+    const SseEvent kept = makeEvent(R"(card {"id":"c","payload":{"v":1}})");
+    const auto first = ChatMessage::assistant();
+    const auto second = ChatMessage::assistant();
+    QVERIFY(first->apply(kept));
+    QVERIFY(second->apply(kept));
+    first->cards.front().payload["v"] = 9;
+    first->touch();
+    QCOMPARE(render(*first, QStringLiteral("cards")), QStringLiteral(R"(c:summary:{"v":9,"id":"c"})"));
+    QCOMPARE(render(*second, QStringLiteral("cards")), QStringLiteral(R"(c:summary:{"v":1,"id":"c"})"));
+    QCOMPARE(json(kept.data), QStringLiteral(R"({"id":"c","payload":{"v":1}})"));
+}
+
+void ChatMessageTest::replacedCardGetsANewNumber_data()
+{
+    QTest::addColumn<bool>("copying");
+    QTest::newRow("consuming") << false;
+    QTest::newRow("copying") << true;
+}
+
+// Views compare a card's number instead of its payload. A replaced card that kept its number would
+// go on showing the old payload, and a new number on an untouched card would rebuild it for nothing.
+void ChatMessageTest::replacedCardGetsANewNumber()
+{
+    QFETCH(bool, copying);
+    const Form form = copying ? Form::Copy : Form::Consume;
+    auto m = ChatMessage::assistant();
+    applyAll(*m, {R"(card {"id":"a"})", R"(card {"id":"b"})"}, form);
+    QCOMPARE(m->cards.size(), size_t(2));
+    const quint64 a = m->cards[0].revision;
+    const quint64 b = m->cards[1].revision;
+    // 0 is kept for cards that were not made by `apply`.
+    QVERIFY(a != 0 && b != 0 && a != b);
+    applyAll(*m, {R"(card {"id":"a","payload":{"v":2}})"}, form);
+    QCOMPARE(m->cards.size(), size_t(2));
+    QVERIFY(m->cards[0].revision != a && m->cards[0].revision != b);
+    QCOMPARE(m->cards[1].revision, b);
 }
 
 void ChatMessageTest::textDeltasFoldAsTheirObjects()
